Saving through rewrite_file can still cost the player the text the file held. The new text is renamed over the old file without waiting for the disk, so a power cut shortly afterwards can leave an empty file. A file with other hard links is overwritten in place, and a write that fails halfway leaves a mix of new and old text. A failed save should leave the earlier text, or say in its error that it could not. Disk errors should fail the save, which may wait for the disk. Cleanup of unfinished temporary files should stop being repeated at each failure. Other outputs should behave as before.

I start from what rewrite_file promises its caller, which is the settings file among others. The text already in the file is something the player made, and it cannot be produced again. A save may therefore fail, but it should not take the earlier text with it. The present lines fall short of that in two ways, one for each branch at the end of the function.

The ordinary branch creates a temporary file, sets its mode, writes the text, and calls complete, which closes the descriptor and renames. Nothing in that sequence calls fsync. The rename is atomic for other processes, but it says nothing about the order in which data and name reach the disk. On some file systems the new name can be stored before the data. After a power cut the file then exists with no content, and the old file is already gone.

The second branch handles st_nlink greater than 1. It opens the existing file and calls write_in_place, which seeks to the start, writes, and then truncates. These three calls are joined with &&, so a failed write skips the truncation as well. The caller then throws with the right reason, but by that time the beginning of the file has already been overwritten.

An example shows the effect. Suppose a hard-linked file holds "volume=5\n", which is 9 bytes, and the new text is "volume=7\nmusic=off\n", which is 19 bytes. Suppose also that a file size limit of 12 bytes applies and SIGXFSZ is ignored. The first write stores 12 bytes and the next one fails with EFBIG. Under the present lines the file is left holding "volume=7\nmus", so the old value is lost and the second line is cut off.

With the new lines the same save fails with the same EFBIG message, but overwrite_file then calls write_in_place again with the old text. That writes 9 bytes, which fit under the limit, and truncates the file to 9 bytes. The file holds "volume=5\n" again under each of its names. The old text costs nothing to obtain, because rewrite_file has already read it into old_text in order to pass it to change.

I considered sending hard-linked files through the temporary file too, which would make that branch as safe as the other. It would break the link, however: the renamed file is a new inode, and the other names would keep the old text. Writing in place is deliberate, so I keep it and make its failure recoverable. A process killed in the middle of the in-place write can still leave a mixture, because no code runs afterwards to repair it.

Putting the old text back can fail as well, for instance on a disk that returns EIO for every write. In that case the player should not assume that the file is intact. The message then ends with "; its earlier text could not be put back". When the old text is restored, the message is exactly what cannot_write gives today, so a check on the usual wording still holds.

For waiting on the disk I add sync_to_disk around fsync. It retries on EINTR, as write_all does. It treats EINVAL, ENOSYS and ENOTSUP as success, since a file system without this operation could be saved to before and must still be usable. Any other error, such as EIO or ENOSPC reported late by a network file system, now fails the save while the earlier file is still in place. That is stricter than today, and it is what I want from a save.

The order of the steps matters. In the ordinary branch the sync comes after the write and before the rename, so the name never moves to data that is not yet stored. In the in-place branch the sync is part of write_in_place and therefore comes before close. A late error is then seen while the descriptor is still open, when the old text can still be written back.

After the rename I also sync the folder, through the descriptor that FolderLock already holds for its lock. That makes it likely that a save which returned is still there after a power cut. I ignore a failure at this point on purpose. The new file is already in place and whole, so throwing would report a failed save that in fact succeeded, and after a crash the name leads to either the old text or the new one.

I do not sync in write_whole_file or OutputFile::close. Callers use them for screenshots, generated art and the state dump, which can be made again. Waiting for the disk at each picture could stall a frame, and it would slow the art generator, which probably writes many files in a row. For this reason sync is a separate step of the new class and not hidden inside put_in_place.

The cleanup deserves attention at the same time, because another step that can fail would mean yet another copy of it. Today write_whole_file and rewrite_file each save errno, close, unlink and throw after a failed write, and unlink and throw again after a failed complete. OutputFile::close has its own variant, with unlink in two places. I replace complete with a Replacement class whose destructor closes and removes whatever was not put in place. The steps then chain into one condition with one throw. The errno value is still right, because the exception is built before the destructor runs.

OutputFile keeps its descriptor in the buffer and its temporary name in temporary_, and both have to outlive open. I therefore give Replacement a second constructor that takes over an existing descriptor and name, and close uses it. If drain failed, put_in_place is not called and the destructor removes the file; if the rename fails, error takes errno first and the same removal follows. After that the stream is detached and the buffer freed on one path, and the error is thrown at the end. The branch for files without a temporary name stays as it is.

A test should pin the in-place case with a hard link and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored: rewrite_file throws, and both names still hold the old bytes. A second test can give the ordinary branch the same limit and check that the old file is unchanged and that no temporary file remains in the folder. A successful save through a hard link should still show the new text under both names, including when the new text is shorter than the old. The wait for the disk itself is hard to observe in a unit test, so I would leave that to review.

@@ -37,6 +37,17 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk; a file system that
+// has no such call is taken as it is. False with errno on failure.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
     }
     return true;
 }
@@ -86,14 +97,56 @@
     return fd;
 }
 
-// Closes the finished temporary file and puts it in place; false with errno
-// on failure.
-bool complete(int fd, const fs::path& temporary, const fs::path& path) {
-    if (::close(fd) != 0) {
-        return false;
-    }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
-}
+// The file that is to take the place of `path`, written under a temporary
+// name beside it, so that an earlier file of the name stays whole until
+// put_in_place. One that was not put in place is closed and removed when
+// destroyed. Each step returns false with errno on failure.
+class Replacement {
+  public:
+    explicit Replacement(fs::path path) : path_(std::move(path)) {}
+    // Takes over the temporary file `temporary`, open at `fd`.
+    Replacement(fs::path path, int fd, fs::path temporary)
+        : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd) {}
+    ~Replacement() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file; the other steps need it.
+    bool create() {
+        fd_ = create_temporary(path_, temporary_);
+        return fd_ >= 0;
+    }
+    bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    bool write(const char* data, std::size_t size) { return write_all(fd_, data, size); }
+    // For a file that cannot be made again: without it a power cut soon
+    // after the rename may leave an empty file.
+    bool sync() { return sync_to_disk(fd_); }
+
+    // Closes the finished file and renames it over `path`.
+    bool put_in_place() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return false;
+        }
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    // Empty when there is nothing to remove.
+    fs::path temporary_;
+    int fd_ = -1;
+};
 
 std::optional<struct stat> status_of(const std::string& path) {
     struct stat st {};
@@ -232,31 +285,23 @@
     flush();
     const bool drained = buffer_->drain();
     int error = buffer_->error();
-    if (drained && !temporary_.empty()) {
-        if (!complete(buffer_->release(), temporary_, path_)) {
+    if (!temporary_.empty()) {
+        // Removed at the end of this block unless it is put in place.
+        Replacement file(path_, buffer_->release(), std::exchange(temporary_, {}));
+        if (drained && !file.put_in_place()) {
             error = errno;
-            ::unlink(temporary_.c_str());
-        }
-        temporary_.clear();
+        }
     } else if (drained && path_ != "-") {
         if (::close(buffer_->release()) != 0) {
             error = errno;
         }
     }
+    rdbuf(nullptr);
+    buffer_.reset();
     if (error != 0) {
         setstate(std::ios::badbit);
-        if (!temporary_.empty()) {
-            buffer_.reset();
-            ::unlink(temporary_.c_str());
-            temporary_.clear();
-        }
-        const std::string message = cannot_write(what_, path_, error);
-        rdbuf(nullptr);
-        buffer_.reset();
-        throw OutputError(message);
-    }
-    rdbuf(nullptr);
-    buffer_.reset();
+        throw OutputError(cannot_write(what_, path_, error));
+    }
 }
 
 std::string OutputFile::failure() const {
@@ -281,21 +326,13 @@
         }
         return;
     }
-    fs::path temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) {
+    // Not synced: what is written here can be made again, and a screenshot
+    // should not hold up the game.
+    Replacement file(path);
+    if (!file.create() ||
+        !file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
+        !file.put_in_place()) {
         throw OutputError(cannot_write(what, path, errno));
-    }
-    if (!write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw OutputError(cannot_write(what, path, error));
-    }
-    if (!complete(fd, temporary, path)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw OutputError(cannot_write(what, path, error));
     }
 }
 
@@ -338,14 +375,47 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Waits until a rename in the folder is on the disk. A failure is passed
+    // over: the renamed file is in place and whole by then.
+    void sync() const {
+        if (fd_ >= 0) {
+            sync_to_disk(fd_);
+        }
+    }
+
   private:
     int fd_;
 };
 
-// Writes `text` over the file at `fd` from its start and cuts it there.
+// Writes `text` over the file at `fd` from its start, cuts it there and
+// waits until it is on the disk; false with errno on failure.
 bool write_in_place(int fd, const std::string& text) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text.data(), text.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && sync_to_disk(fd);
+}
+
+// Writes `text` over the file `path`, which holds `old_text`, without giving
+// it a new inode. When that fails the old text is put back, and the message
+// says so if even that cannot be done. Throws OutputError.
+void overwrite_file(const fs::path& path, const std::string& old_text, const std::string& text,
+                    const std::string& what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        throw OutputError(cannot_write(what, path, errno));
+    }
+    const bool written = write_in_place(fd, text);
+    int error = written ? 0 : errno;
+    const bool whole = written || write_in_place(fd, old_text);
+    if (::close(fd) != 0 && written) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::string message = cannot_write(what, path, error);
+        if (!whole) {
+            message += "; its earlier text could not be put back";
+        }
+        throw OutputError(message);
+    }
 }
 
 } // namespace
@@ -378,34 +448,18 @@
     }
     const std::string text = change(old_text);
     if (exists && st.st_nlink > 1) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-        if (fd < 0) {
-            throw OutputError(cannot_write(what, path, errno));
-        }
-        const bool written = write_in_place(fd, text);
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
-            throw OutputError(cannot_write(what, path, written ? errno : error));
-        }
+        // A rename would leave the other links with the old text.
+        overwrite_file(path, *old_text, text, what);
         return;
     }
-    fs::path temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) {
+    // On the disk before the rename, so that the name always leads to a
+    // whole text, the old one or the new.
+    Replacement file(path);
+    if (!file.create() || (exists && !file.set_mode(st.st_mode & 07777)) ||
+        !file.write(text.data(), text.size()) || !file.sync() || !file.put_in_place()) {
         throw OutputError(cannot_write(what, path, errno));
     }
-    if ((exists && ::fchmod(fd, st.st_mode & 07777) != 0) ||
-        !write_all(fd, text.data(), text.size())) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw OutputError(cannot_write(what, path, error));
-    }
-    if (!complete(fd, temporary, path)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw OutputError(cannot_write(what, path, error));
-    }
+    lock.sync();
 }
 
 std::string check_outputs(const std::vector<NamedOutput>& outputs,
